In the transfer list, Modify and Delete ask the server about the current transfer and then carry on with whichever row is current afterwards. If the list moves to another row while a call is running, Modify can open a transfer whose check-in was not looked up. Delete can take the wrong row off the screen while the deleted transfer stays visible. Both actions should stick to the transfer they started with. If it has left the list by the time the check-in answer arrives, tell the user and stop. After a delete, a row selected meanwhile should stay current.

The weakness is in how the list carries a transfer's identity across a server call. RefuseCheckedIn reads CurrentKey() into noid, runs checkedInQuery for that number and returns. It says nothing about which row it has checked, and its callers simply go on with the current row. That is only right if the current row cannot change during the call. As I know the data calls, they run on a worker thread while a local event loop keeps windows painting and timers firing, so a reload or a move to another row in that time is possible.

Delete has the gap twice. It reads key only after RefuseCheckedIn and RefuseClosedPeriod, so the number in the question may belong to a row other than the one whose check-in was looked up. After the batch answers "Y", ds->deleteRow() removes the current row, whichever that is. The confirmation and ExecSql both come before that point, so this second window is probably the longer one.

Take a list with DB001 current and DB002 below it. The user confirms the delete of DB001, and the list moves to DB002 while the batch runs. Today the database deletes DB001, but the list drops DB002 and goes on showing DB001. With the new lines, the list returns to DB001, drops that row, and then goes back to DB002. If nothing moves, the current row already carries DB001, so the list stays where it is and the same row goes as today.

For Modify, suppose the check-in query is sent for DB001 and the list stands on DB002 when the answer arrives. Today the inherited Act_ModifyExecute then works on DB002, whose state was not asked for. The save batch has its own check-in guard, so a wrong write is probably still refused, but only after the user has typed the changes. With the new lines, RefuseCheckedIn puts the list back on DB001 before it returns, so the base opens the transfer that was checked.

I put the return to the row into RefuseCheckedIn because both callers depend on it, and Modify hands over to a base method that takes no key. The alternative is to compare keys and abort on any mismatch. That is simpler, but it would throw away a valid action just because the selection moved. Remembering the row index is no better, since a sort or a reload changes indexes while the document number stays. A small helper in the anonymous namespace does the work with Dataset::locate, and the class declaration needs no change. It takes the key column from BP(4), which is the column CurrentKey() reads.

The transfer may also be gone from the list when the check-in answer comes, for example after a reload with another filter. Then there is no row to open or to judge by its date, so RefuseCheckedIn shows a short message of kind 5 and aborts. The check-in refusal still comes first, because it holds whether or not the row is there. After a successful delete the situation differs: a missing row is already the wanted result, so Delete just returns. An empty key still leaves RefuseCheckedIn early, as it does now.

The helper first compares the current row's key with the wanted one and calls locate only when they differ. That avoids a needless scroll in the ordinary case. Both sides of the comparison are trimmed, because padding in the column should not look like a move; locate itself ignores blanks at the right.

A test should use a data channel that moves the list's current row while it answers. For Delete, it should check that the row of the confirmed number leaves the list and that the row selected meanwhile is current afterwards. For Modify, it should check that the editor opens on the transfer that was queried. A third case empties the list during the check-in query and expects the message, with no editor and no delete batch. The existing path, where nothing moves, should keep its results.

@@ -3,7 +3,8 @@
  * numbered parameters, creates the entry and filter windows, and then starts the first search.
  * Changing and deleting first ask the database whether the receiving side has checked the transfer
  * in, because the row on screen may be out of date. Deleting also passes the period guard, a
- * confirmation and a guarded batch before the row leaves the list.
+ * confirmation and a guarded batch before the row leaves the list. Both stay with the transfer they
+ * started on, even when the list moves to another row while a data call runs.
  */
 #include "u3217.h"
 
@@ -49,6 +50,17 @@
     {"note", "備注", true, 40},
 };
 
+// Puts the list back on the row with this key; a list that stands there already is left alone.
+// False when the list no longer holds the row.
+bool returnToRow(zarvo::Dataset *ds, const QString &keyField, const QString &key)
+{
+    if (!ds || ds->isEmpty())
+        return false;
+    if (ds->currentRow() >= 0 && ds->text(keyField).trimmed() == key.trimmed())
+        return true;
+    return ds->locate(keyField, key);
+}
+
 } // namespace
 
 TF3217::TF3217(QWidget *owner) : TFrm_Base_Entry_Head(owner)
@@ -127,6 +139,12 @@
         DISPINFO(zarvo::trade::checkedInMessage(), 5);
         abortAction();
     }
+    // The query keeps an event loop running, so the list may stand on another row by now. The
+    // caller goes on with the current row, and that has to be the one checked here.
+    if (!returnToRow(AdoQry_Main(), BP(4), noid)) {
+        DISPINFO(QStringLiteral("該調撥單已不在列表中!"), 5);
+        abortAction();
+    }
 }
 
 void TF3217::Act_ModifyExecute()
@@ -140,18 +158,28 @@
     zarvo::Dataset *ds = AdoQry_Main();
     if (!ds || ds->currentRow() < 0)
         return;
+    // Taken before the first data call: the refusals, the question and the batch all mean this
+    // transfer.
+    const QString key = CurrentKey();
     // Both refusals come before the question, so nobody is asked to confirm a delete that is then
     // turned down.
     RefuseCheckedIn();
     RefuseClosedPeriod();
-    const QString key = CurrentKey();
     if (DISPINFO(QStringLiteral("確定要刪除當前記錄「") + key + QStringLiteral("」嗎?"), 2)
         != QLatin1Char('y'))
         return;
     // The guard goes with the delete: a check-in saved meanwhile wins.
     if (ExecSql(ModuleKey(), key, QStringLiteral("E"), zarvo::trade::transferDeleteBatch(key))
-        == QLatin1String("Y"))
-        ds->deleteRow();
+        != QLatin1String("Y"))
+        return;
+    // deleteRow takes the current row, which may have changed during the question or the batch. A
+    // row chosen meanwhile becomes current again afterwards.
+    const QString shown = CurrentKey();
+    if (!returnToRow(ds, BP(4), key))
+        return;
+    ds->deleteRow();
+    if (shown != key)
+        returnToRow(ds, BP(4), shown);
 }
 
 void TF3217::DBGridEhGetCellParams(int row, const QString &, QColor &background)
